Three cell access tests can pass without the thing they name having happened. After the first fault in the every-attempt-fails test, the link state is already 1, so the later faults show nothing about the presence check. The click test never confirms that the click arrived while the exchange was running. The bootloader test claims that the read never went out, but it looks only at the ECU's log, and a stand-in monitor is on the line at that moment. Each of these tests should fail when its claim is false, with the program's behaviour unchanged.

The three tests share one weakness: each states a claim, and its checks would still hold if the claim were false. The program itself does not need to change. I want each test to establish its own precondition, or to look at the place where the evidence would really appear.

In the loop over the faults, every iteration ends by expecting `state.EcuConnessa` to be 1, but no iteration sets it to anything beforehand. When `Fault::BadChecksum` has run, the value is 1. `Fault::WrongEcho` and `Fault::Acknowledge` then start from 1 and end at 1, whether or not their presence check updates the state. If the read after a wrong echo stopped setting the link state, the present lines would still compare 1 with 1 and pass. With the state set to 0 before each read, the same failure gives 0 against 1. I also append the fault number to that expectation, as the lines above it do, because the result now belongs to one particular fault.

The click test posts a lambda that queues the click, runs the exchange, and then expects that no click has been taken. The posted lambda runs whenever events next run, and nothing records when that was. Suppose the command row returned without running events at all. `clickedInside` would be empty after the exchange, the following `waitWithEvents` would run the lambda and deliver the click, and the recorded value would be `false`. Both expectations would be satisfied, although no click ever came during an exchange.

I therefore have the lambda store `link.exchangeRunning()` just before it queues the click, and I check that value as soon as the exchange returns. In the case above `queuedInside` is still `false` at that point, so the row fails with a message that says why. Checking that the lambda ran at all would be weaker, because the claim is about an exchange under way. `exchangeRunning()` is also what the click handler probably records, so both ends of the test use the same definition. The flag is declared inside the loop, so each row starts from `false`.

In the bootloader test, the final `words()` comparison carries a comment saying that the bootloader-mode read never went out. That comparison probably reads the ECU simulator's log, while the bytes sent in bootloader mode go to `Monitor`, which ignores its data arguments and answers with the prompt. A nine-byte frame that leaked out would therefore be answered with `\n\r>`, `received` would match, and the ECU would hear nothing of it. The read would most likely still return -1, since a prompt is no valid reply. Every present check would pass.

The monitor is where such a leak would show, so it now keeps the bytes it is given, and the test expects exactly one ESC. A leaked frame comes out of the line ahead of the ESC, so the recorded bytes differ from a lone `'\x1B'` even if the test reads them after the first prompt and before the ESC is handled. I considered listening to `aboutToWrite` instead, which would need no locking. However, that signal reports what the program says it writes, whereas the monitor reports what actually came down the line, and that is the claim being tested.

The monitor's `onBytes` is called on the simulator's thread, while the test reads the record from its own thread. A mutex guards the byte array, and `bytes()` returns a copy. The bytes are stored before the prompt is sent, so once the test has seen a prompt, the input that caused it is already recorded. The lock is released before `sendNow`, so it is never held while the output side does its work. The test keeps its own shared pointer, so the monitor can still be queried whatever handler is installed later.

The comment on the last `words()` line also has to change, because that line shows only that the read after the dialogue reached the ECU. The existing expectations all stay, and the new ones should hold with the program as it is: a failed read with the ECU present marks the link up, reads, writes and commands count as running exchanges, and bootloader mode writes no frames.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <QCoreApplication>
@@ -188,10 +189,11 @@
         ecu.clearLog();
         ecu.clearFaults();
         ecu.setCellFault(441, fault);
+        state.EcuConnessa = 0;  // the presence check after this fault has to set it again
         EXPECT_EQ(link.LeggiIndirizzo(441, 2), -1) << static_cast<int>(fault);
         EXPECT_EQ(words(repeats), (Words{{441, 0}, {0, 2}})) << static_cast<int>(fault);
         EXPECT_EQ(attempts(repeats).front(), 3) << static_cast<int>(fault);
-        EXPECT_EQ(state.EcuConnessa, 1);
+        EXPECT_EQ(state.EcuConnessa, 1) << static_cast<int>(fault);
     }
     ecu.clearLog();
     ecu.clearFaults();
@@ -353,8 +355,14 @@
         SCOPED_TRACE(row.name);
         clickedInside.clear();
         row.fault();
-        postToEventLoop([button] { test::queueClick(button); });
+        // A click queued only after the exchange would pass the checks below for nothing.
+        bool queuedInside = false;
+        postToEventLoop([&] {
+            queuedInside = link.exchangeRunning();
+            test::queueClick(button);
+        });
         row.exchange(link);
+        EXPECT_TRUE(queuedInside) << "the click did not come during the exchange";
         EXPECT_EQ(clickedInside, std::vector<bool>{}) << "taken inside the exchange";
         ASSERT_TRUE(waitWithEvents(2000, [&] { return !clickedInside.empty(); }));
         EXPECT_EQ(clickedInside, std::vector<bool>{false});
@@ -407,14 +415,28 @@
 
 TEST_F(CellAccess, BootLoaderModeLeavesTheLineToTheFirmwareDialogue)
 {
-    // A stand-in monitor answers every byte with the prompt.
+    // A stand-in monitor answers every byte with the prompt, and keeps what the line brought
+    // it: while it is installed the ECU's log hears nothing.
     struct Monitor : ecusim::ByteHandler {
-        void onBytes(const std::uint8_t*, std::size_t, ecusim::Clock::time_point, ecusim::SimOutput& out) override
+        void onBytes(const std::uint8_t* data, std::size_t n, ecusim::Clock::time_point,
+                     ecusim::SimOutput& out) override
         {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                taken.append(reinterpret_cast<const char*>(data), static_cast<int>(n));
+            }
             out.sendNow({'\n', '\r', '>'});
         }
-    };
-    line.sim.pty.setHandler(std::make_shared<Monitor>());
+        QByteArray bytes()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return taken;
+        }
+        std::mutex mutex;  // onBytes runs on the simulator's thread
+        QByteArray taken;
+    };
+    const auto monitor = std::make_shared<Monitor>();
+    line.sim.pty.setHandler(monitor);
     QByteArray received;
     link.setBootLoaderHandler([&](QByteArray& buffer) {
         received = buffer;
@@ -425,13 +447,14 @@
     EXPECT_EQ(link.LeggiIndirizzo(441, 2), -1);  // nothing goes out
     link.Output(QByteArray(1, '\x1B'));
     EXPECT_TRUE(waitWithEvents(2000, [&] { return received == "\n\r>"; }));
+    EXPECT_EQ(monitor->bytes(), QByteArray(1, '\x1B'));  // the ESC alone: the read never went out
     EXPECT_TRUE(link.BufferRicezione.isEmpty());
 
     state.ModoBootLoader = false;
     link.setRThreshold(9);
     line.sim.restoreEcuHandler();
     EXPECT_EQ(link.LeggiIndirizzo(441, 2), 0x196);
-    EXPECT_EQ(words(), (Words{{441, 0}}));  // the ESC is not a frame; the bootloader-mode read never went out
+    EXPECT_EQ(words(), (Words{{441, 0}}));  // the read after the dialogue reaches the ECU again
 }
 
 TEST_F(CellAccess, AnErrorEventReopensThePort)
